The resume test for the command line proves less than it seems to. A stopped scan is judged only after its last run, so a stop that lost its saved walk or moved to another folder goes unnoticed. Damage to the saved state is tried in one form, on whichever state file the folder listing gives last.

Check the saved walk after each stop and once the scan has ended. Cover a changed byte near the start, a changed last byte, a half-missing file and an empty one. Each must make the scan start over, neither continued nor reopened, with unchanged findings.

The test that stops scans at several points does two jobs in one body. It stops a scan of each card at 30, 50, 70 and 85 percent, alternating SIGINT and SIGKILL, and lets a last run finish. Then it starts another scan with --new, stops that at 40 percent, damages its state file and scans again. Both halves compare the final listing with ranThrough, the listing of a scan that was never interrupted. That comparison is right and stays, but the steps before it are checked thinly.

In the stop loop, only the wait status is examined. SIGINT must give exit status 130 and SIGKILL must show as a signal. The saved walk is first judged by the last run, which must report "continued":true. Suppose the kill at 50 percent destroyed the state. The run after it would begin from nothing, the stop at 70 percent would save a fresh state, and the last run would still say it continued. The findings would also match, so the loss would pass as success.

The damage half has a different weakness, in how it picks its file. It walks the ScanLog folder and assigns state for each entry that holds a file named kWalkStateFile, so the last entry wins. By then a finished scan of the same card has been recorded too, and WalkState has a finished flag precisely because a state can describe complete results. If that folder is numbered 1, the stopped one is numbered 2, and the iterator yields 2 before 1, the test damages the state of folder 1.

In that order the stopped scan still has its good state, reports "continued":true and fails a check that expects false. The program would be right and the test wrong. directory_iterator promises no order, so I do not want the choice to rest on it. The question to ask of each folder is whether it holds a whole state that is not finished, and ReadWalkState together with the finished flag answers exactly that.

The damage itself is one write of 'X' at offset 40. If that byte is 0x58 already, the write changes nothing and the scan continues properly. Flipping the lowest bit instead turns 0x58 into 0x59, and any other value into a different one, so the file is always changed. It also stays the same length, which is what a checksum, rather than a length check, has to catch.

One altered byte is also a narrow sample. The header of the walk state says that any length, count or checksum that does not fit makes the whole file count as damaged. I therefore want four forms: a byte near the start changed, the last byte changed, the second half missing, and the file emptied. For a state of 1000 bytes, the third leaves 500 and the fourth leaves none. The last byte matters because a checksum that stops short of the end would miss it.

I leave out two further forms. Extra bytes after a whole state probably count as damage too, but I would have to check how the decoder treats a tail before pinning it. A missing state file may be handled as a scan from before such files existed, which is a separate question. The four forms I keep all make ReadWalkState return false by its own description, and the test asserts that before running the scan.

The outcome after damage needs a sharper check as well. Today it asks for "continued":false and the same listing. A program that quietly reopened the earlier finished scan would satisfy both, because that scan holds the same findings. Requiring "reopened":false in addition separates starting over from falling back on old results. The output already carries that field, as the last run of the stop half is checked for it.

For the stop half, I look at the saved walks after each of the four stops. There must be exactly one folder with a whole, unfinished state, and it must be the same folder every time. This holds after SIGKILL too, because the state is written to a temporary name and renamed over the old one, so a killed process leaves the last complete save. With the 50 percent example above, a lost state now fails at that stop, and the trace names the percentage.

Once the last run ends, no unfinished state may remain, and the folder it names as scanFolder must be the one in which the scan was stopped. I compare the two with std::filesystem::equivalent rather than as strings. The history keeps its folders with a trailing slash, whereas the path from the directory iterator has none, and the test has no interest in that difference.

I considered adding the four damages inside the existing body, but it would then be a long test whose name speaks only of stops. Two tests are clearer, and a failure in the stop half no longer prevents the damage half from running. The price is that each card is built and scanned through once more. The building, the reference scan and the message about skipped cards therefore move into small helpers that both tests call, so the two cannot drift apart.

The reference scan uses ASSERT macros, so its helper has to return void and hand the listing back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The requirement of more than 10 findings moves along with it. The stop test keeps running the reference in a data home of its own, because the stopped scan must start with an empty history.

The damage test does the opposite on purpose: it runs the reference scan in the same data home as the stopped scans. This keeps the situation of today, where a finished scan of the card lies beside the stopped one, and it is the case in which choosing the wrong folder or reopening the old scan could happen. Each damage then begins with --new, so it gets a stopped scan of its own. After the earlier scans have finished, exactly one unfinished state must be found, and the test stops there if that is not so.

The cost is running time. Each card now goes through four rounds of a scan stopped at 40 percent and a full one, where there was one round before. I accept that, since each form of damage can fail in its own way and a separate trace says which one did. The flip at offset 40 needs a state longer than 40 bytes, so the test asserts that size first and does not index blindly. The program itself needs no change for any of this.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 #include "engine/scan_history.h"
@@ -65,6 +70,19 @@
      "mkntfs -F -Q -q $IMG >/dev/null 2>&1"},
 };
 
+// What can happen to a saved state file: each leaves bytes that are not a whole, undamaged state.
+struct Damage {
+  const char* name;
+  void (*apply)(std::vector<uint8_t>* state);  // given more than 40 bytes
+};
+
+const Damage kDamages[] = {
+    {"a byte near the start changed", [](std::vector<uint8_t>* state) { (*state)[40] ^= 0x01; }},
+    {"the last byte changed", [](std::vector<uint8_t>* state) { state->back() ^= 0x01; }},
+    {"the second half missing", [](std::vector<uint8_t>* state) { state->resize(state->size() / 2); }},
+    {"the file emptied", [](std::vector<uint8_t>* state) { state->clear(); }},
+};
+
 bool CanBuild(const Card& card) {
   std::istringstream tools(card.tools);
   for (std::string tool; tools >> tool;)
@@ -75,29 +93,55 @@
   return true;
 }
 
+// CanBuild, with a word in the test's log about a card that is left out.
+bool CanBuildOrSay(const Card& card) {
+  if (CanBuild(card)) return true;
+  std::printf("skipped %s: needs %s (and root for FUSE)\n", card.name, card.tools);
+  return false;
+}
+
+// Builds the card as image, with scratch for the files it stages; the exit status of the commands.
+int BuildCard(const Card& card, const std::string& image, const std::string& scratch) {
+  return test::Run("IMG=" + test::Quote(image) + " D=" + test::Quote(scratch) + "; " + card.build);
+}
+
+// Scans image without a stop, in the data home in force, and gives back what it found.
+void ScanThrough(const std::string& image, std::vector<std::string>* findings) {
+  test::CliResult scan = test::RunCli({"scan", image, "--quiet"});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  *findings = Listing(image);
+  ASSERT_GT(findings->size(), 10u);
+}
+
+// The scan folders of home whose saved walk is whole and not finished: those of stopped scans.
+std::vector<std::string> StoppedScanFolders(const test::ScopedDataHome& home) {
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(home.Path() + "/Tallowmere/ScanLog")) {
+    WalkState state;
+    if (entry.is_directory() && ReadWalkState(entry.path().string(), &state) && !state.finished)
+      folders.push_back(entry.path().string());
+  }
+  return folders;
+}
+
 TEST(CliResumeTest, ScansStoppedAtSeveralPointsEndWithTheFindingsOfOneThatRanThrough) {
   for (const Card& card : kCards) {
     SCOPED_TRACE(card.name);
-    if (!CanBuild(card)) {
-      std::printf("skipped %s: needs %s (and root for FUSE)\n", card.name, card.tools);
-      continue;
-    }
+    if (!CanBuildOrSay(card)) continue;
     test::TempDir dir;
     const std::string image = dir / "card.img";
-    ASSERT_EQ(test::Run("IMG=" + test::Quote(image) + " D=" + test::Quote(dir.Path()) + "; " + card.build), 0);
+    ASSERT_EQ(BuildCard(card, image, dir.Path()), 0);
 
     std::vector<std::string> ranThrough;
     {
       test::ScopedDataHome home;
-      test::CliResult scan = test::RunCli({"scan", image, "--quiet"});
-      ASSERT_EQ(scan.status, 0) << scan.err;
-      ranThrough = Listing(image);
-    }
-    ASSERT_GT(ranThrough.size(), 10u);
+      ASSERT_NO_FATAL_FAILURE(ScanThrough(image, &ranThrough));
+    }
 
     test::ScopedDataHome home;
     // Ctrl-C, and kill -9 between two of the walk's saves, twice each.
     const std::pair<int, int> stops[] = {{30, SIGINT}, {50, SIGKILL}, {70, SIGINT}, {85, SIGKILL}};
+    std::string folder;  // where the first stop left the scan
     for (const auto& [percent, signal] : stops) {
       SCOPED_TRACE(percent);
       int status = test::StopAtPercent({"scan", image}, percent, signal);
@@ -107,25 +151,57 @@
       } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
       }
+      // Whatever stopped it, there is one whole state to continue from, in the same folder each time.
+      const std::vector<std::string> stopped = StoppedScanFolders(home);
+      ASSERT_EQ(stopped.size(), 1u);
+      if (folder.empty()) folder = stopped[0];
+      EXPECT_EQ(stopped[0], folder);
     }
     test::CliResult last = test::RunCli({"scan", image, "--json", "--quiet"});
     ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_NE(last.out.find("\"continued\":true"), std::string::npos) << last.out;
     EXPECT_NE(last.out.find("\"reopened\":false"), std::string::npos) << last.out;
+    EXPECT_TRUE(std::filesystem::equivalent(JsonString(last.out, "scanFolder"), folder)) << last.out;
+    EXPECT_TRUE(StoppedScanFolders(home).empty());
     EXPECT_EQ(Listing(image), ranThrough);
-
-    // A damaged state file: the scan starts over in its folder, with the same findings again.
-    ASSERT_EQ(WEXITSTATUS(test::StopAtPercent({"scan", image, "--new"}, 40, SIGINT)), 130);
-    std::string state;
-    for (const auto& entry : std::filesystem::directory_iterator(home.Path() + "/Tallowmere/ScanLog"))
-      if (std::filesystem::exists(PathInScanFolder(entry.path().string(), kWalkStateFile)))
-        state = PathInScanFolder(entry.path().string(), kWalkStateFile);
-    ASSERT_FALSE(state.empty());
-    ASSERT_EQ(test::Run("printf 'X' | dd of=" + test::Quote(state) + " bs=1 seek=40 conv=notrunc 2>/dev/null"), 0);
-    test::CliResult over = test::RunCli({"scan", image, "--json", "--quiet"});
-    ASSERT_EQ(over.status, 0) << over.err;
-    EXPECT_NE(over.out.find("\"continued\":false"), std::string::npos) << over.out;
-    EXPECT_EQ(Listing(image), ranThrough);
+  }
+}
+
+TEST(CliResumeTest, AScanWhoseSavedStateIsDamagedStartsOverWithTheFindingsOfOneThatRanThrough) {
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(card.name);
+    if (!CanBuildOrSay(card)) continue;
+    test::TempDir dir;
+    const std::string image = dir / "card.img";
+    ASSERT_EQ(BuildCard(card, image, dir.Path()), 0);
+
+    // One data home for all: a finished scan of the card always lies beside the stopped one.
+    test::ScopedDataHome home;
+    std::vector<std::string> ranThrough;
+    ASSERT_NO_FATAL_FAILURE(ScanThrough(image, &ranThrough));
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.name);
+      const int status = test::StopAtPercent({"scan", image, "--new"}, 40, SIGINT);
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      ASSERT_EQ(WEXITSTATUS(status), 130);
+      const std::vector<std::string> stopped = StoppedScanFolders(home);
+      ASSERT_EQ(stopped.size(), 1u);
+
+      const std::string file = PathInScanFolder(stopped[0], kWalkStateFile);
+      std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+      ASSERT_GT(bytes.size(), 40u);
+      damage.apply(&bytes);
+      test::WriteFileBytes(file, bytes);
+      WalkState unread;
+      ASSERT_FALSE(ReadWalkState(stopped[0], &unread));
+
+      // Neither continued from the damaged state nor answered from the finished scan.
+      test::CliResult over = test::RunCli({"scan", image, "--json", "--quiet"});
+      ASSERT_EQ(over.status, 0) << over.err;
+      EXPECT_NE(over.out.find("\"continued\":false"), std::string::npos) << over.out;
+      EXPECT_NE(over.out.find("\"reopened\":false"), std::string::npos) << over.out;
+      EXPECT_EQ(Listing(image), ranThrough);
+    }
   }
 }
 
